The default handling of escaped exceptions takes either an exception_ptr or a RuntimeException, but its tests only use the exception_ptr. They also look at a single exception per run, so nothing pins down which exit status wins when a quit and a failure meet, or that RuntimeInit clears a status or finaliser left by an earlier run. A mistake there would give the process a wrong exit status unnoticed. Please cover both ways in, including exceptions that the wrapper gives back, and the exit status where quits, failures, finalisers and a fresh RuntimeInit combine.

UnhandledException has two overloads. One takes a std::exception_ptr and the other takes a const RuntimeException&. The table of failures holds a std::exception_ptr called raised in every row and calls UnhandledException(c.raised), and the quit test wraps EndException(4) in std::make_exception_ptr. The overload for a RuntimeException is therefore never called by these tests of the default handling.

That overload matters because of the exception wrapper. CallFunctionWithExceptionHandling gives back a Ref<RuntimeException>, and the runtime's header says that the event loop calls each event through the installed wrapper. What the event loop then holds is a RuntimeException object and no exception_ptr, so it probably passes that object to the second overload. This is the route that most failures and quits of a running program are likely to take.

The risk on this route is specific. The argument has the static type RuntimeException, so the handling has to recognise an EndException by its dynamic type and has to get the name to show from the virtual ClassName. If either were lost, a quit with code 3 would be shown as a failure and end with status 1, or a subclass would appear under the name of its base.

The second gap is the exit status. RuntimeExit is documented as 1 once an exception reached the default handling, else the code of the quit, else 0. That is an order of precedence, and a test with one exception per run cannot see precedence. With the present quit test, EndException(4) after RuntimeInit gives 4, and an implementation that simply stored the latest status would give 4 as well.

A sequence separates the two. I take EndException(4), then IOException("disk full"), then EndException(6). By the documented rule the status is 1 after the failure and still 1 after the second quit, whereas a runtime that keeps the latest value would end with 6. The same test then calls RuntimeSetExitStatus(0), because its comment in the header promises that a failure already reported keeps the status at 1. Zero is the most harmful value to let through, since it would report success after a failure.

The opposite direction needs a check too, otherwise a failed flag that sticks for ever would satisfy everything above. After the sequence I call RuntimeInit and expect 0, then set 6 and expect 6. The 0 shows that the old status is gone, and the 6 shows that the failure no longer blocks the status of a quit. The runtime keeps its state in one process-wide object, so this reset is also what the other tests depend on.

For the table of failures I want rows that can use either overload. One option is to keep raised and add a flag that selects the overload, with a rethrow and a catch to turn the pointer into a reference. That adds a small mechanism to the test, and the std::out_of_range row could not use it, because std::out_of_range is no RuntimeException. A plain function pointer per row is simpler: each captureless lambda makes exactly the call it stands for, and the loop only runs c.report().

The two existing failures stay in the table with the same class names and messages, still as exception_ptr. The two new rows pass an IOException and a RegExSearchPatternException directly. The second one derives from RegExException, so it sits two levels below RuntimeException and makes a good probe for the shown class name. I give every row a different class because the ASSERT_EQ on the number of dialogs prints c.className, so a failing row can be identified from the output.

Under the present code, the row for NilObjectException evaluates UnhandledException(c.raised) and expects one dialog that names NilObjectException. With the new rows the loop also evaluates UnhandledException(RegExSearchPatternException("unclosed group")) and expects one dialog whose message contains RegExSearchPatternException. The checks in the loop apply to all four rows unchanged.

The table does not join the wrapper to the default handling, so I write one test that does. It lets the wrapper catch EndException(3), passes the dereferenced handle to UnhandledException, and expects no dialog and status 3. It then does the same with MarkedException(7) in the same run and expects one dialog that names MarkedException with the explanation "marked", and status 1. Both handles are checked with ASSERT_NE first, because dereferencing a Nil Ref raises NilObjectException and would hide the real cause.

The quit test gets the direct form as well. After the check for 4 it calls RuntimeInit, expects 0, and passes EndException(5) directly. The 0 in between matters, because without it a direct quit that did nothing would only be noticed through a leftover 4. The recorded dialogs must still be empty after both quits.

Finalisers run at the end, so they meet a status that a quit has already set. The present finaliser test starts from the 0 that RuntimeInit leaves and expects 1 after the failing finaliser. I set the status to 4 before the finalisers run, which makes the same final check stricter: the failure now has to replace the code of a quit. Its counterpart is a finaliser that succeeds, where a status of 4 must still be 4 afterwards.

RuntimeInit is also documented to forget finalisers that were not run. That affects the exit status, because a failing finaliser left over from an abandoned run would turn the next run's 0 into 1. I register one that throws, call RuntimeInit, run the finalisers, and expect no dialog and status 0. The scripted front end is installed there so that a regression is recorded as a dialog and does not go to the terminal.

I leave out one case on purpose, namely two quits with different codes and no failure between them. The header speaks of the quit that ended the application and does not say which of two codes should win, so a check would fix behaviour that nobody has promised. All the expectations I do write follow from the contract in the runtime's headers. The runtime itself needs no change, and the comment at the top of the tests should mention the exit status as a subject of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime's exception wrapper, its default handling of escaped exceptions, the order of
- * its finalisers and its event query. The runtime keeps its state in one process-wide object, so
- * each test that reads the exit status calls RuntimeInit first. Dialog tests install a scripted
- * front end, which records each dialog shown instead of asking a user.
+ * Tests the runtime's exception wrapper, its default handling of escaped exceptions, the exit
+ * status that quits and failures leave together, the order of its finalisers and its event query.
+ * The runtime keeps its state in one process-wide object, so each test that reads the exit status
+ * calls RuntimeInit first. Dialog tests install a scripted front end, which records each dialog
+ * shown instead of asking a user.
  */
 #include "framework/runtime.h"
 
@@ -63,22 +64,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ExceptionWrapper, GivesBackWhatTheDefaultHandlingTakes) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  RuntimeInit();
+  // The handle's type is RuntimeException, yet the default handling still has to see the quit.
+  auto end = CallFunctionWithExceptionHandling([](void*) { throw EndException(3); }, nullptr);
+  ASSERT_NE(end, nullptr);
+  UnhandledException(*end);
+  EXPECT_TRUE(frontEnd->dialogs().empty());
+  EXPECT_EQ(RuntimeExit(), 3);
+
+  // A failure is shown under the name of its own class, not that of a base.
+  auto marked = CallFunctionWithExceptionHandling([](void*) { throw MarkedException(7); }, nullptr);
+  ASSERT_NE(marked, nullptr);
+  UnhandledException(*marked);
+  ASSERT_EQ(frontEnd->dialogs().size(), 1u);
+  const auto& dialog = frontEnd->dialogs()[0];
+  EXPECT_NE(dialog.message.find("MarkedException"), std::string::npos) << dialog.message;
+  EXPECT_EQ(dialog.explanation, "marked");
+  EXPECT_EQ(RuntimeExit(), 1);
+}
+
 TEST(DefaultHandling, ShowsFailuresOnceWithClassAndMessageAndSetsStatusOne) {
   struct Case {
-    std::exception_ptr raised;
+    void (*report)();
     std::string className;
     std::string message;
   };
+  // The first two failures arrive as an exception_ptr, the others as the exception itself.
   const Case cases[] = {
-      {std::make_exception_ptr(NilObjectException("no object here")), "NilObjectException", "no object here"},
-      {std::make_exception_ptr(std::out_of_range("index 9")), "std::out_of_range", "index 9"},
+      {[] { UnhandledException(std::make_exception_ptr(NilObjectException("no object here"))); }, "NilObjectException",
+       "no object here"},
+      {[] { UnhandledException(std::make_exception_ptr(std::out_of_range("index 9"))); }, "std::out_of_range",
+       "index 9"},
+      {[] { UnhandledException(IOException("disk full")); }, "IOException", "disk full"},
+      {[] { UnhandledException(RegExSearchPatternException("unclosed group")); }, "RegExSearchPatternException",
+       "unclosed group"},
   };
   for (const auto& c : cases) {
     testing_support::ScopedScriptedFrontEnd frontEnd;
     // Reset per case: a reported failure sets the failed flag, which would otherwise carry into
     // the next case.
     RuntimeInit();
-    UnhandledException(c.raised);
+    c.report();
     ASSERT_EQ(frontEnd->dialogs().size(), 1u) << c.className;
     const auto& dialog = frontEnd->dialogs()[0];
     EXPECT_NE(dialog.message.find(c.className), std::string::npos) << dialog.message;
@@ -95,10 +123,40 @@
   UnhandledException(std::make_exception_ptr(EndException(4)));
   EXPECT_TRUE(frontEnd->dialogs().empty());
   EXPECT_EQ(RuntimeExit(), 4);
+
+  // The same holds for a quit given as the exception itself. The 0 shows that the 4 is gone.
+  RuntimeInit();
+  EXPECT_EQ(RuntimeExit(), 0);
+  UnhandledException(EndException(5));
+  EXPECT_TRUE(frontEnd->dialogs().empty());
+  EXPECT_EQ(RuntimeExit(), 5);
+}
+
+TEST(DefaultHandling, AFailureOutranksQuitsBeforeAndAfterItUntilTheNextInit) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  RuntimeInit();
+  UnhandledException(std::make_exception_ptr(EndException(4)));
+  UnhandledException(std::make_exception_ptr(IOException("disk full")));
+  EXPECT_EQ(RuntimeExit(), 1);
+  // Neither a later quit nor a status set directly hides the failure.
+  UnhandledException(std::make_exception_ptr(EndException(6)));
+  EXPECT_EQ(RuntimeExit(), 1);
+  RuntimeSetExitStatus(0);
+  EXPECT_EQ(RuntimeExit(), 1);
+  // Of the three exceptions only the failure was shown.
+  EXPECT_EQ(frontEnd->dialogs().size(), 1u);
+
+  // A new run starts at 0 and takes the status of a quit again.
+  RuntimeInit();
+  EXPECT_EQ(RuntimeExit(), 0);
+  RuntimeSetExitStatus(6);
+  EXPECT_EQ(RuntimeExit(), 6);
 }
 
 TEST(Runtime, FinalizersRunLastFirstEvenAfterAFailingOne) {
   RuntimeInit();
+  // The status of a quit, which the failing finaliser has to replace.
+  RuntimeSetExitStatus(4);
   std::vector<int> order;
   RuntimeAddFinalizer([&] { order.push_back(1); });
   // The throwing finaliser runs between the others; running last first gives the order 3, 1, and
@@ -108,6 +166,27 @@
   RuntimePerformFinalizers();
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
   EXPECT_EQ(RuntimeExit(), 1);
+}
+
+TEST(Runtime, FinalizersThatSucceedKeepTheStatusOfAQuit) {
+  RuntimeInit();
+  RuntimeSetExitStatus(4);
+  int runs = 0;
+  RuntimeAddFinalizer([&] { ++runs; });
+  RuntimePerformFinalizers();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RuntimeExit(), 4);
+}
+
+TEST(Runtime, InitForgetsAFailingFinalizerOfAnEarlierRun) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  RuntimeInit();
+  RuntimeAddFinalizer([] { throw IOException("left over"); });
+  // The finaliser has not run yet; if it outlived this call, it would make the status 1.
+  RuntimeInit();
+  RuntimePerformFinalizers();
+  EXPECT_TRUE(frontEnd->dialogs().empty());
+  EXPECT_EQ(RuntimeExit(), 0);
 }
 
 // A class that handles Activate, and one derived from it that adds Open.
